`nym date` converts a single day between its Julian day number and its calendar date, but it cannot relate one day to another. To learn how far apart two dates are, or which date falls 30 days after a given one, a user has to convert to Julian days, do the sum by hand and convert back.

Let the command take a second word after the day: another day, to get the signed distance in days and in weeks, or a signed count such as `+30` or `-7`, to get the resulting day. Days may be written in either existing form, one-word calls must keep working as they do, and the usage text should cover the new forms.

With one word, `run_date` tries the text as a Julian day first and as a calendar date second, and passes the resulting `Nym_date` to `print_date`. With two ordinary day words, control falls through to the usage message and the answer is 2. The need comes from that gap: the tool exposes the conversion that makes date arithmetic easy, and then leaves the arithmetic to the user.

The library already does the hard part. `Nym_date` holds a Julian day number, subtracting one `Nym_date` from another gives a `Nym_time_period` of whole days, and adding a period moves a date with a range check. The command therefore only has to recognise the words and print the answer. I don't want to compute anything from day, month and year here, because that would repeat the calendar rules next to a class that owns them.

The recognition of a day currently sits inside the one-word branch, where each form ends directly in `print_date`. The two-word call needs the same recognition twice, so I move it into `parse_day`, which fills a `Nym_date` and says whether the text had either form. It keeps the order of the two attempts and the same bounds for the Julian day, so a one-word call such as `2440588` still reaches `print_date` with the same date. The default-constructed `Nym_date` is only a place to put the result and is printed only after `parse_day` has filled it.

The second word needs a rule that separates a count from a Julian day, since both are plain integers. I use the sign: `+30` and `-7` are counts, while `2440618` without a sign is a day. This costs nothing useful, because the lowest Julian day is 38 and a negative one is never valid. A leading plus on the first word is still read as part of a Julian day, as it probably is today, because only the second position goes through `parse_step`.

An alternative is a named option in the manner of `--zone`, for example one for adding and one for the distance. That would avoid the sign rule, but it makes the user learn two more words for something that reads naturally as a day followed by a count or a day. The command already tells its forms apart by the shape of the text, so I stay with that approach.

Dates before year 1 deserve attention, because they also begin with a minus sign. `-0044-03-15` as the second word passes the sign test in `parse_step`, so the decision rests on `parse_int` requiring the number to fill the whole text. The conversion stops at the second hyphen, `parse_step` answers false, and `parse_day` then reads the word as a calendar date. Trying the count before the day is therefore safe for such years.

Take `2440588 +30` as an example. Under the present code the two words match no branch, so the usage message appears and the result is 2. Under the new code the first word becomes 1 January 1970, the second becomes 30 days, and `print_date` receives Julian day 2440618, which is 1970-01-31. I reuse `print_date` for this result because the answer is a single day, and the user then gets the same fields as for any other day.

For two days, take `2024-01-31 2024-03-01`, which also ends in the usage message today. The new output shows both ends with their weekdays, Wednesday and Friday, and their Julian days, 2460341 and 2460371. Below them it gives 30 days, and then 4 weeks and 2 days. Swapping the words gives -30 days, and -4 and -2 for the weeks line, because C++ integer division truncates toward zero and the remainder takes the sign of the dividend. I keep the sign instead of printing a bare distance, so that the answer says which day comes first.

Range errors stay with the library. A count that fits an int but carries the date past Julian day 13688960 or below 38 makes the addition raise "Invalid Julian day.", the same text that constructing a `Nym_date` from an illegal number raises. The one-word branch already lets that exception leave `run_date`, so whatever handles it there, probably the tool's main function, serves the new forms too. The period is built from days, which the library multiplies in 64 bits, so a large int count does not overflow before the check.

One small consequence concerns calls that are wrong in two ways. An illegal but well-formed first day followed by nonsense, such as `5 foo`, now raises for the 5 instead of showing the usage text. That seems acceptable to me, since the first problem is a real one and its message names it. A legal first day followed by nonsense still falls through to the usage message and returns 2, as does a count too large for an int.

The comment at the top and the usage text both list the accepted forms, so both have to change with the behaviour. I keep the beginning of the usage line as it is and add the new forms after the single-day ones, with `DAY` standing for either of them. The limits printed after it still apply to every day word. I also include `nym/time_period.h` directly, because the file now names `Nym_time_period` itself instead of only using the value that a zone returns.

Tests should pin down both examples above, the reversed pair, and a pair of equal days giving zero. `-0001-12-31 0001-01-01` should give 1 day, since the calendar has no year 0. A step with an ancient starting date, a second word such as `-0044-03-15`, and `13688960 +1` raising would cover the sign rule and the range check. One-word calls in both forms should be checked as well, because their recognition moves into the shared helper.

@@ -1,6 +1,8 @@
-// nym date [JDN | YYYY-MM-DD | --zone NAME]: today, a conversion between a Julian day and a
-// calendar date, or the present moment in a zone of the library's table. Years before 1 are
-// written with a minus sign and have no year 0: -0044-03-15.
+// nym date [JDN | YYYY-MM-DD | DAY DAY | DAY +N | DAY -N | --zone NAME]: today, a conversion
+// between a Julian day and a calendar date, the distance from one day to another, the day N
+// days after or before a day, or the present moment in a zone of the library's table. A DAY is
+// a Julian day or a calendar date. Years before 1 are written with a minus sign and have no
+// year 0: -0044-03-15.
 #include <cerrno>
 #include <cstdio>
 #include <cstdint>
@@ -11,6 +13,7 @@
 #include "nym/date.h"
 #include "nym/date_and_time.h"
 #include "nym/string_basic.h"
+#include "nym/time_period.h"
 #include "nym/time_zone.h"
 
 namespace nym_tool {
@@ -46,6 +49,28 @@
   return parse_int(y, -99999, 99999, year) && parse_int(m, 0, 99, month) && parse_int(d, 0, 99, day);
 }
 
+// A Julian day or YYYY-MM-DD. False for text of neither form; a day that the calendar does not
+// have raises as Nym_date does.
+bool parse_day(const std::string& text, nym::Nym_date& date) {
+  int julian = 0;
+  int day = 0, month = 0, year = 0;
+  if (parse_int(text, INT32_MIN, INT32_MAX, julian)) {
+    date = nym::Nym_date(julian);
+    return true;
+  }
+  if (parse_date(text, day, month, year)) {
+    date = nym::Nym_date(day, month, year);
+    return true;
+  }
+  return false;
+}
+
+// A count of days with its sign written out, +30 or -7: the sign tells it from a Julian day.
+bool parse_step(const std::string& text, int& days) {
+  if (text.empty() || (text[0] != '+' && text[0] != '-')) return false;
+  return parse_int(text, INT32_MIN, INT32_MAX, days);
+}
+
 std::string iso(const nym::Nym_date& date) {
   nym::Wstring wide;
   date.to_string(u"%Y-%m-%d", wide);
@@ -59,6 +84,22 @@
   std::printf("date:       %s\n", iso(date).c_str());
   std::printf("weekday:    %d (%s)\n", date.weekday(), WEEKDAYS[date.weekday() - 1]);
   std::printf("day:        %d of %d\n", date.day_of_year(), nym::Nym_date::days_in_year(date.year()));
+}
+
+// One end of a span on a single line.
+void print_end(const char* label, const nym::Nym_date& date) {
+  std::printf("%-12s%s, %s (julian day %d)\n", label, iso(date).c_str(), WEEKDAYS[date.weekday() - 1],
+              date.julian_day());
+}
+
+// The distance from one day to another, negative when the second is the earlier one. The weeks
+// and the days left over both carry that sign.
+void print_span(const nym::Nym_date& from, const nym::Nym_date& to) {
+  const long long days = (to - from).days();
+  print_end("from:", from);
+  print_end("to:", to);
+  std::printf("days:       %lld\n", days);
+  std::printf("weeks:      %lld and %lld days\n", days / 7, days % 7);
 }
 
 void print_zone(const nym::Nym_time_zone& zone) {
@@ -106,19 +147,31 @@
     return 0;
   }
   if (words.size() == 1) {
-    int julian = 0;
-    int day = 0, month = 0, year = 0;
-    if (parse_int(words[0], INT32_MIN, INT32_MAX, julian)) {
-      print_date(nym::Nym_date(julian));
-      return 0;
-    }
-    if (parse_date(words[0], day, month, year)) {
-      print_date(nym::Nym_date(day, month, year));
+    nym::Nym_date date;
+    if (parse_day(words[0], date)) {
+      print_date(date);
       return 0;
     }
   }
+  if (words.size() == 2) {
+    nym::Nym_date from, to;
+    int days = 0;
+    if (parse_day(words[0], from)) {
+      // The step first: a signed number is never a legal second day, and a date before year 1
+      // is no number.
+      if (parse_step(words[1], days)) {
+        print_date(from + nym::Nym_time_period(days, 0, 0, 0, 0));
+        return 0;
+      }
+      if (parse_day(words[1], to)) {
+        print_span(from, to);
+        return 0;
+      }
+    }
+  }
   std::fprintf(stderr,
-               "usage: nym date [JDN | YYYY-MM-DD | --zone NAME]  (Julian day %d to %d; years %d to %d, no year 0, "
+               "usage: nym date [JDN | YYYY-MM-DD | DAY DAY | DAY +N | DAY -N | --zone NAME]  "
+               "(DAY is JDN or YYYY-MM-DD; Julian day %d to %d; years %d to %d, no year 0, "
                "e.g. -0044-03-15)\n",
                nym::Nym_date::MIN_JULIAN_DAY, nym::Nym_date::MAX_JULIAN_DAY, nym::Nym_date::MIN_YEAR,
                nym::Nym_date::MAX_YEAR);
